The Home panel shows the operating system, profile, memory and disk lines as plain labels, so a user asked for these facts has to retype them. Let the user copy them as text, together with the product name and version. The copy command should be in the window's own menu, where it works from any panel and from the keyboard. It should also appear on a right-click on one of those lines. The copied text should match what the lines say, including accented characters in a profile name. If the copy fails, the user should be told.

The four facts a support conversation usually starts with are in the controls named by kSystemLines: kDiskLine, kOsLine, kProfileLine and kMemoryLine. They are filled through SetUpSystemLines when the dialog opens, and from then on the user can only read them. OnMessage has no case for WM_SYSCOMMAND or WM_CONTEXTMENU, so both reach the default branch, which discards lParam and returns false. Nothing puts the text of those lines on the clipboard, and the user has to retype it or send a screenshot.

The window's system menu is a good main place for the command. It belongs to the window and not to a panel, so it can be reached whichever panel is shown, and Alt+Space opens it from the keyboard. A button would need a new control in the dialog template, and the layout is drawn over a fixed picture, so there is probably little room for one. The menu needs neither a template change nor a new control id.

The right-click is the second way in, because a user who wants to copy a line is likely to try it on the line itself. I don't want two copies of the action, so the popup menu only finds out whether the command was chosen. If it was, the dialog sends itself WM_SYSCOMMAND with kCopySystemInfo. The text is then built and the failure reported in one place, and the two entries cannot drift apart.

The command id has to follow the rules for system menu commands. Windows uses the low four bits of wParam internally, and its own commands start at 0xF000, so 0x0010 is a safe value. The handler masks wParam with 0xFFF0 before it compares. For a wParam of 0x0010, the present code returns false from the default branch and nothing useful happens, while the new case copies the text and returns true. For SC_CLOSE, which is 0xF060, the masked value is not 0x0010, so the new case returns false exactly as the default branch does now. Closing, moving and minimising therefore still reach the system.

For the text I use the strings the dialog already keeps: m_strOsLine, m_strProfileLine, m_strMemoryLine and m_strDiskLine. Asking SystemInfo again is the other option, but its disk text is measured anew on each request, so the copy could differ from the line on screen. A user who compares the two should find the same figures. The strings are joined with "\r\n", so they paste as separate lines in a plain text editor.

The first line of the copy is the product name and version, since the system facts are of little use to a reader who does not know which version they belong to. UpdateTitle already builds that text, with a trailing space after the version. I move the common part into ProductTitle and let UpdateTitle append the space. With a name of "App" and a version of "2.0", the title is "App 2.0 " under the present line and "App 2.0 " under the new one, and the copy starts with "App 2.0" without the space.

The encoding needs some care. The simplest call would put the bytes on the clipboard as CF_TEXT, but Windows then converts them for Unicode programs by the clipboard's locale, which need not match the process code page. A profile name with an accented letter could arrive damaged. CopyToClipboard therefore converts with MultiByteToWideChar and CP_ACP, the code page the ANSI window calls use for the same strings, and offers CF_UNICODETEXT. The length argument of -1 makes the conversion include the terminating null that the format requires.

Ownership of the memory is the other delicate point. SetClipboardData takes over the block only when it succeeds, so the GlobalMemory owner keeps it until then and calls Detach afterwards. If the block cannot be allocated or locked, if another program holds the clipboard open, or if SetClipboardData fails, the owner frees the block and the function returns false. The block is prepared before OpenClipboard, so a lack of memory leaves the previous clipboard contents alone. The dialog answers false with ShowWarning, because a silent failure would let the user paste something old without noticing.

The right-click must not interfere with the other controls. OverSystemLine checks the screen position against each line's rectangle and requires the line to be visible. On a panel where the lines are hidden, a click at the same position therefore gets no popup from this code. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions: an x word of 0xFF38 has to become -200, not 65336. A context menu requested from the keyboard arrives with both coordinates at -1. There is no line to test in that case, so it returns false like any other position outside the lines, and the system menu serves the keyboard user.

AddCopyCommand runs in OnInitDialog directly after SetUpSystemLines, so the strings exist before the command can be chosen. It appends a separator and the item to the menu that GetSystemMenu returns, and does nothing if the window has no such menu. The access key is the I of Information, because C already belongs to Close in the English system menu. The command only reads strings, so I see no reason to block it while a scan or a removal is running.

Two small things follow from the new cases. OnMessage now uses lParam, so the cast to void in the default branch has no purpose and goes away. TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND with the id 0x0010 reaches OnCommand, where it could be taken for a control.

A test should send WM_SYSCOMMAND with 0x0010 to the open dialog and read CF_UNICODETEXT back. It should expect five lines in the order product, operating system, profile, memory and disk, with the last four equal to the label texts. A second test should hold the clipboard open from another thread's window and expect the warning through the prompt script. It is also worth checking that the system menu contains the item once, that the window title still ends in a space, and that a WM_CONTEXTMENU position outside the lines opens no popup.

@@ -28,6 +28,11 @@
 const int kHomePanel[] = {kHomeLink, kSupportLink, kDescription};
 const int kSystemLines[] = {kDiskLine, kOsLine, kProfileLine, kMemoryLine};
 
+// Our command in the window's system menu: the low four bits are the system's,
+// and so is everything from 0xF000 up.
+const UINT kCopySystemInfo = 0x0010;
+const char kCopySystemInfoText[] = "Copy System &Information";
+
 const char kDescriptionText[] =
     "<b>Quillbane</b> safely and effectively scans Windows Registry and hard disk drive for "
     "incorrect File and System References.<br><br>It instantly removes all inconsistencies, "
@@ -36,6 +41,56 @@
 std::string TrimTrailingBackslashes(std::string text) {
   while (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
+}
+
+std::string ProductTitle() {
+  return std::string(qb::kProductName) + " " + qb::kProductVersion;
+}
+
+void AddCopyCommand(HWND hDialog) {
+  HMENU hMenu = GetSystemMenu(hDialog, FALSE);
+  if (!hMenu) return;
+  AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(hMenu, MF_STRING, kCopySystemInfo, kCopySystemInfoText);
+}
+
+// Whether a screen position is on one of the system lines while they are shown.
+bool OverSystemLine(HWND hDialog, POINT point) {
+  for (int id : kSystemLines) {
+    HWND hLine = GetDlgItem(hDialog, id);
+    RECT area = {};
+    if (IsWindowVisible(hLine) && GetWindowRect(hLine, &area) && PtInRect(&area, point)) return true;
+  }
+  return false;
+}
+
+// Offers the copy command at a screen position; true when it was chosen.
+bool CopyChosenAt(HWND hDialog, POINT point) {
+  HMENU hMenu = CreatePopupMenu();
+  if (!hMenu) return false;
+  AppendMenuA(hMenu, MF_STRING, kCopySystemInfo, kCopySystemInfoText);
+  const BOOL chosen = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     point.x, point.y, 0, hDialog, nullptr);
+  DestroyMenu(hMenu);
+  return chosen == static_cast<BOOL>(kCopySystemInfo);
+}
+
+// As Unicode: plain CF_TEXT is converted by the clipboard's locale, which need not
+// match the code page our texts are in.
+bool CopyToClipboard(HWND hOwner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+  if (!memory) return false;
+  wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+  if (!wide) return false;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(hOwner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  if (copied) memory.Detach();  // the clipboard owns it now
+  CloseClipboard();
+  return copied;
 }
 
 HBITMAP LoadBackground(int id) {
@@ -116,6 +171,7 @@
   SizeToPicture();
   SetUpLinks();
   SetUpSystemLines();
+  AddCopyCommand(m_hWnd);
 
   m_progress.SetUp();
   m_results.SetUp(55, LVS_EX_CHECKBOXES);
@@ -240,7 +296,7 @@
 }
 
 void MainDialog::UpdateTitle() {
-  const std::string title = std::string(qb::kProductName) + " " + qb::kProductVersion + " ";
+  const std::string title = ProductTitle() + " ";
   SetWindowTextA(m_hWnd, title.c_str());
 }
 
@@ -469,6 +525,15 @@
       OnCloseBox();
       result = TRUE;
       return true;
+    case WM_SYSCOMMAND:
+      // The system's own commands (close, move, minimise) go on to it.
+      if ((wParam & 0xFFF0) != kCopySystemInfo) return false;
+      if (!CopyToClipboard(m_hWnd, ProductTitle() + "\r\n" + m_strOsLine + "\r\n" +
+                                       m_strProfileLine + "\r\n" + m_strMemoryLine + "\r\n" +
+                                       m_strDiskLine + "\r\n"))
+        ShowWarning("The system information could not be copied to the clipboard.");
+      result = TRUE;
+      return true;
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<INT_PTR>(m_hIcon);
       return true;
@@ -485,8 +550,16 @@
                         m_bRemoving ? 0 : OnOpenSectionDetails(reinterpret_cast<ScanSection*>(wParam)));
       result = TRUE;
       return true;
+    case WM_CONTEXTMENU: {
+      // Signed: a screen left of or above the primary one has negative positions.
+      const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // (-1, -1) is the keyboard's request, which names no line.
+      if ((point.x == -1 && point.y == -1) || !OverSystemLine(m_hWnd, point)) return false;
+      if (CopyChosenAt(m_hWnd, point)) SendMessageA(m_hWnd, WM_SYSCOMMAND, kCopySystemInfo, 0);
+      result = TRUE;
+      return true;
+    }
     default:
-      (void)lParam;
       return false;
   }
 }
